A reconnection attempt ends only when its link reports success or failure, or is deleted. A link that stays open without reporting either, for instance because the device at the address keeps trickling bytes, stops the search for a lost board. An attempt that is still open well beyond the link's own timeouts should count as failed, so the search goes on. Without a positive self timeout, attempts stay unlimited.

The loop allows one attempt at a time, and start and lookAgain act only when no attempt is open and no retry is waiting. Nothing in attempt bounds how long the attempt may stay open. If the link never reports an outcome, the retry timer is never armed and calls to lookAgain have no effect, so the lost board is not looked for again. A WifiDatalink does watch itself, but its self timeout is about silence: a stream that carries nothing becomes Invalid. A peer that keeps sending a little without completing the handshake can probably keep such a link open. An injected opener is only trusted to return a link that reports something.

The natural yardstick is selfTimeout in the WifiLinkSettings this object already holds. Its documentation grants twice that time while connecting and during the TLS handshake, so two phases that each use their full allowance take four self timeouts. I set the limit at six, which leaves two spare for a slow board. I prefer this to the retry interval, because the interval says how long to wait between attempts and could well be shorter than a legitimate handshake. A fixed number of seconds would ignore the short timers that tests configure.

I start the limit in attempt before the branch on m_open, so one piece of code covers both kinds of link. A held-back turn returns earlier and gets no limit, which is right because it opens nothing. The single shot uses this as its context object, so it cannot fire into a destroyed BoardReconnect. It cannot be cancelled, however, so the callback has to recognise a stale expiry. It captures the value of m_attempts and does nothing if m_attempt is null or the counter has moved on. The first check covers an attempt that has already ended, including a link that was handed over; the second protects a later attempt from the timer of an earlier one. An expiry that does apply goes through attemptFailed, so the link is released and the normal retry interval follows.

With the default selfTimeout of 5000 ms, the limit is 30000 ms. Today, a link that reports nothing is still the open attempt after 30 seconds, and also an hour later. With the limit, it is given up at about 30 seconds and the retry timer starts. With a selfTimeout of 200 ms, the limit is 1200 ms. A selfTimeout of zero would give a limit of zero and end the attempt almost at once, so I apply no limit unless the result is positive.

A test can inject an opener whose links never report, choose a short selfTimeout and a short interval, and expect attempts() to reach two. A second test should let the first attempt fail early and check that its old timer leaves the second attempt alone. A third should let a link connect and check that it survives past the limit once the receiver has taken it over.

@@ -1,8 +1,9 @@
 /*
  * Drives one reconnection loop. start and lookAgain act only when no attempt is open and no retry
  * is waiting. attempt opens a link, either through the injected opener or as a TLS Wi-Fi datalink.
- * A failure releases the link and arms the single-shot retry timer. A success detaches the link
- * and hands it over through reached, after which nothing runs until lookAgain.
+ * A failure releases the link and arms the single-shot retry timer. An attempt that is still open
+ * when its time limit passes counts as a failure. A success detaches the link and hands it over
+ * through reached, after which nothing more is tried until lookAgain.
  */
 #include "BoardReconnect.h"
 
@@ -11,6 +12,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBoardReconnect, "Device.BoardReconnect")
+
+namespace {
+
+// How long one attempt may stay open, counted in self timeouts of the link. A silent link is given
+// two of them while connecting and two during the TLS handshake; the rest is room for a slow board.
+constexpr int kAttemptLimitInSelfTimeouts = 6;
+
+// Not positive when the link has no self timeout to measure by; the attempt is unlimited then.
+std::chrono::milliseconds attemptLimit(const WifiLinkSettings &link)
+{
+    return link.selfTimeout * kAttemptLimitInSelfTimeouts;
+}
+
+} // namespace
 
 BoardReconnect::BoardReconnect(const QHostAddress &address, const QString &serial, const WifiLinkSettings &link,
                                std::chrono::milliseconds interval, LinkOpener open, QObject *parent)
@@ -52,6 +67,17 @@
     }
     ++m_attempts;
     qCDebug(lcBoardReconnect).noquote() << "Looking for the board at" << address() << "( attempt" << m_attempts << ")";
+    const std::chrono::milliseconds limit = attemptLimit(m_link);
+    if (limit.count() > 0) {
+        // The timer outlives an attempt that ends early, so it acts only while the attempt it was
+        // started for is still the open one.
+        QTimer::singleShot(limit, this, [this, number = m_attempts] {
+            if (!m_attempt || m_attempts != number)
+                return;
+            qCDebug(lcBoardReconnect).noquote() << "No outcome in time at" << address() << "( attempt" << number << ")";
+            attemptFailed();
+        });
+    }
     if (m_open) {
         AbstractDataLink *datalink = m_open(m_address, this);
         // As a QPointer, m_attempt turns null if the link is deleted elsewhere, which lets start
